The currency table tests leave much of what currency_table.h promises unchecked. A misspelt country domain is still found as itself, and a display text that loses its currency's name can still pass the loop over all rows. Please check that the domain table holds exactly the documented domains, with "yu" alone naming a withdrawn currency. Also cover the local issues without an ISO code, the "kr." and "kr" symbols, the missing bare "$", near misses of every code and domain, and the complete display text of every row. These tables are edited by hand, so a slip should fail a test.

The header makes precise promises about three tables, and the tests only hold the program to some of them. I want each promise I pick up here to fail visibly when a row is mistyped. The tables are data, so the likely mistake is a wrong letter or a forgotten row, not a broken algorithm.

The weakest spot is the domain table. The loop over it compares FindCurrencyByDomain(row.domain) with FindCurrencyByCode(row.code), which asks the table about itself. If the row for Qatar were keyed "qb" instead of "qa", the lookup of "qb" would return the row's own currency and the comparison would hold. Nothing in that loop knows that "qa" ought to exist.

The header does say which domains there are: every ISO 3166-1 country code except Antarctica's, then "uk", "eu", the five generic domains and "yu". ISO 3166-1 has 249 codes, so this makes 248 plus 8, which is the 256 the header states. The arithmetic agrees, so I can write the expected set down and compare whole sets. With the "qb" slip, the set comparison fails and gtest prints the beginning of both sets.

I considered checking only the form of a domain, two letters for a country and three for a generic one. That would accept "qb" just as readily, so it does not address the problem. A written list is longer, but the standard is an independent source for it, and that independence is the point. SplitCodes already turns a comma-separated string into parts, so the list can be compact, and only the comment of SplitCodes has to become more general.

The same test is the right home for the rule about withdrawn currencies. The header says that "yu" keeps Yugoslavia's last currency and that no other domain names a withdrawn one. I collect the domains whose currency has the withdrawn flag and expect exactly "yu". Collecting a set, rather than testing inside the loop, means a failure shows every offending domain at once. A code without a currency row is skipped there rather than dereferenced.

For symbols, the order by length is already tested, but that order says nothing about which symbols exist. The header uses "kr." and "kr" as its example of why length matters, so both must have rows, and the dotted one must come first. The header also says that a bare "$" has no row because it means a different currency on every continent. A well-meant row for it would fit at the single-character end of the table without disturbing the order, so its absence deserves its own check. A small search by symbol serves all three questions.

Comparing the two symbol rows by address is sound, because both pointers point into the same contiguous table. I assert that neither is null before comparing them, so a missing symbol gives a clear failure instead of a meaningless order.

In the currency table, the header names five local issues that have rows although ISO gives them no code: GGP, JEP, IMP, TVD and SPL. They are the rows that someone tidying the table against the ISO list would be most tempted to remove, so I expect each to be found. I also pin the two replacements that the header gives as examples. DEM and TRL are withdrawn, while EUR and TRY are not. A flag set on the wrong row of such a pair is an easy slip.

The lookup by code is documented as exact. The present loop proves that each row is found by its code, and a short list of wrong codes follows it. I prefer to ask every row the negative question as well: its first two letters, its code with an extra "A", and its code in lower case must all give null. For the EUR row that means "EU", "EURA" and "eur". Every isoCode is three upper-case letters by the header's own description, so none of these strings can be another row's code.

Domains need a little more care. Adding a letter to a domain is not a safe near miss, because "co" with "m" is "com" and "ne" with "t" is "net", and both results are real rows. A dot has no such problem, since the header says that domains are stored without one. So for "se" the test asks for ".se" and "se.", and both must be null. That also covers the mistake a caller is most likely to make when cutting the domain out of a host name.

Some individual domain answers are worth stating too. Of the generic domains, only "com" is checked for USD at present, whereas the header lists com, edu, mil, net and org together, so all five belong in one loop. The country code "gb" and the domain "uk" should both give GBP. The domains "tr" and "ru" should give TRY and RUB, the currencies of today. Among the misses, "aq" documents Antarctica's absence, and "co.uk" shows that a name of two levels is not accepted.

The display text has a gap of its own. The loop over all rows compares only whether the text ends with " (withdrawn)" and whether the row's flag says so. Suppose CurrencyDisplayText returned just u"GBP" for the pound: the ending is absent, row.withdrawn is false, and the present check passes. With the complete text built from the row as code, one space, name and optional suffix, the same result would fail against the expected text.

Building the expected text in the test repeats the rule of CurrencyDisplayText, which is usually a reason to hesitate. Here the rule is one sentence in the header, and the literal examples for particular currencies probably keep the test's version honest. The loop can rely on a name being present, since each row is described as having one. The nameless case stays with the made-up XTS currency, to which I add the withdrawn variant. By the header's wording it must read "XTS (withdrawn)", with a single space, and a function that always wrote a space before the name would produce two.

All of this stays within the test code, and the existing checks keep their meaning; the "com" check simply becomes one turn of the loop over the generic domains. The one thing to watch later is the list of countries. If ISO 3166-1 gains or drops a code and only one of the two is updated, the set comparison fails until the table and the list are brought into line, which is exactly the reminder I want.

@@ -10,7 +10,8 @@
 namespace qm {
 namespace {
 
-// The codes of a symbol row, "PEN,ECS" -> {"PEN", "ECS"}.
+// The parts of a comma-separated list, such as the codes of a symbol row:
+// "PEN,ECS" -> {"PEN", "ECS"}.
 std::vector<std::string_view> SplitCodes(std::string_view list) {
   std::vector<std::string_view> codes;
   std::size_t from = 0;
@@ -22,6 +23,14 @@
   return codes;
 }
 
+// The first row of `symbol` in the symbol table, or null.
+const CurrencySymbol* FindSymbolRow(std::u16string_view symbol) {
+  for (const CurrencySymbol& row : CurrencySymbolTable()) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
+
 TEST(CurrencyTableTest, SizesAndOrder) {
   // The lookups are binary searches over strictly increasing keys.
   const auto currencies = CurrencyTable();
@@ -42,6 +51,50 @@
   }
   EXPECT_EQ(symbols.front().symbol, u"\u062C.\u0645.\u200F");
   EXPECT_EQ(symbols.back().symbol, u"\u20B5");
+  const CurrencySymbol* const dotted = FindSymbolRow(u"kr.");
+  const CurrencySymbol* const plain = FindSymbolRow(u"kr");
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_LT(dotted, plain);
+  // A bare dollar sign says too little about the currency to have a row.
+  EXPECT_EQ(FindSymbolRow(u"$"), nullptr);
+}
+
+// The country codes of ISO 3166-1, without Antarctica's "aq".
+constexpr std::string_view kCountryDomains =
+    "ad,ae,af,ag,ai,al,am,ao,ar,as,at,au,aw,ax,az,"
+    "ba,bb,bd,be,bf,bg,bh,bi,bj,bl,bm,bn,bo,bq,br,bs,bt,bv,bw,by,bz,"
+    "ca,cc,cd,cf,cg,ch,ci,ck,cl,cm,cn,co,cr,cu,cv,cw,cx,cy,cz,"
+    "de,dj,dk,dm,do,dz,ec,ee,eg,eh,er,es,et,fi,fj,fk,fm,fo,fr,"
+    "ga,gb,gd,ge,gf,gg,gh,gi,gl,gm,gn,gp,gq,gr,gs,gt,gu,gw,gy,"
+    "hk,hm,hn,hr,ht,hu,id,ie,il,im,in,io,iq,ir,is,it,je,jm,jo,jp,"
+    "ke,kg,kh,ki,km,kn,kp,kr,kw,ky,kz,la,lb,lc,li,lk,lr,ls,lt,lu,lv,ly,"
+    "ma,mc,md,me,mf,mg,mh,mk,ml,mm,mn,mo,mp,mq,mr,ms,mt,mu,mv,mw,mx,my,mz,"
+    "na,nc,ne,nf,ng,ni,nl,no,np,nr,nu,nz,om,"
+    "pa,pe,pf,pg,ph,pk,pl,pm,pn,pr,ps,pt,pw,py,qa,re,ro,rs,ru,rw,"
+    "sa,sb,sc,sd,se,sg,sh,si,sj,sk,sl,sm,sn,so,sr,ss,st,sv,sx,sy,sz,"
+    "tc,td,tf,tg,th,tj,tk,tl,tm,tn,to,tr,tt,tv,tw,tz,"
+    "ua,ug,um,us,uy,uz,va,vc,ve,vg,vi,vn,vu,wf,ws,ye,yt,za,zm,zw";
+
+// A misspelt domain would still be found as itself, so the whole set of
+// domains is compared with the documented one.
+TEST(CurrencyTableTest, DomainsAreTheDocumentedOnes) {
+  std::set<std::string> expected = {"uk",  "eu",  "yu",  "com",
+                                    "edu", "mil", "net", "org"};
+  for (std::string_view country : SplitCodes(kCountryDomains)) {
+    expected.emplace(country);
+  }
+  std::set<std::string> domains;
+  std::set<std::string> withdrawn;
+  for (const DomainCurrency& row : DomainCurrencyTable()) {
+    domains.emplace(row.domain);
+    const CurrencyInfo* currency = FindCurrencyByCode(row.code);
+    if (currency != nullptr && currency->withdrawn) {
+      withdrawn.emplace(row.domain);
+    }
+  }
+  EXPECT_EQ(domains, expected);
+  EXPECT_EQ(withdrawn, std::set<std::string>{"yu"});
 }
 
 TEST(CurrencyTableTest, RowsAreWellFormed) {
@@ -56,6 +109,10 @@
   }
   EXPECT_EQ(CurrencyTable().front().isoCode, "AED");
   EXPECT_EQ(CurrencyTable().back().isoCode, "ZWG");
+  // Local issues without an ISO code of their own have rows too.
+  for (std::string_view code : {"GGP", "JEP", "IMP", "TVD", "SPL"}) {
+    EXPECT_NE(FindCurrencyByCode(code), nullptr) << code;
+  }
   EXPECT_EQ(FindCurrencyByCode("STD")->displayName,
             u"S\u00E3o Tome and Principe, Dobras");
   EXPECT_EQ(FindCurrencyByCode("TOP")->displayName, u"Tonga, Pa'anga");
@@ -63,6 +120,11 @@
   EXPECT_EQ(FindCurrencyByCode("PEN")->displayName, u"Peru, Soles");
   EXPECT_EQ(FindCurrencyByCode("MKD")->displayName, u"North Macedonia, Denars");
   EXPECT_EQ(FindCurrencyByCode("SZL")->displayName, u"Eswatini, Emalangeni");
+  // Of a replaced currency and its successor, the former is withdrawn.
+  EXPECT_TRUE(FindCurrencyByCode("DEM")->withdrawn);
+  EXPECT_FALSE(FindCurrencyByCode("EUR")->withdrawn);
+  EXPECT_TRUE(FindCurrencyByCode("TRL")->withdrawn);
+  EXPECT_FALSE(FindCurrencyByCode("TRY")->withdrawn);
 }
 
 // Every code of the domain and symbol tables has a currency row; a typo in
@@ -85,6 +147,13 @@
   // Every row is found by its own code, as itself.
   for (const CurrencyInfo& row : CurrencyTable()) {
     EXPECT_EQ(FindCurrencyByCode(row.isoCode), &row) << row.isoCode;
+    // But not by a part of it, by more than it, or in lower case.
+    const std::string code(row.isoCode);
+    EXPECT_EQ(FindCurrencyByCode(code.substr(0, 2)), nullptr) << code;
+    EXPECT_EQ(FindCurrencyByCode(code + "A"), nullptr) << code;
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(FindCurrencyByCode(lower), nullptr) << lower;
   }
   // Exact match only: case, length, and codes between or beyond the rows.
   for (std::string_view code : {"eur", "Eur", "EU", "EURO", "", "AAA", "ZZZ",
@@ -98,11 +167,18 @@
   for (const DomainCurrency& row : DomainCurrencyTable()) {
     EXPECT_EQ(FindCurrencyByDomain(row.domain), FindCurrencyByCode(row.code))
         << row.domain;
+    // A dot on either side is too much. (A further letter may be right:
+    // "co" and "com" are both domains.)
+    const std::string domain(row.domain);
+    EXPECT_EQ(FindCurrencyByDomain("." + domain), nullptr) << domain;
+    EXPECT_EQ(FindCurrencyByDomain(domain + "."), nullptr) << domain;
   }
   EXPECT_EQ(FindCurrencyByDomain("se")->isoCode, "SEK");
   EXPECT_EQ(FindCurrencyByDomain("at")->isoCode, "EUR");
   EXPECT_EQ(FindCurrencyByDomain("co")->isoCode, "COP");
-  EXPECT_EQ(FindCurrencyByDomain("com")->isoCode, "USD");
+  for (std::string_view domain : {"com", "edu", "mil", "net", "org"}) {
+    EXPECT_EQ(FindCurrencyByDomain(domain)->isoCode, "USD") << domain;
+  }
   // El Salvador prices in dollars; the CFA francs, the East Caribbean
   // dollar and the CFP franc each serve several countries.
   EXPECT_EQ(FindCurrencyByDomain("sv")->isoCode, "USD");
@@ -116,8 +192,15 @@
   EXPECT_EQ(FindCurrencyByDomain("pf")->isoCode, "XPF");
   EXPECT_EQ(FindCurrencyByDomain("ss")->isoCode, "SSP");
   EXPECT_EQ(FindCurrencyByDomain("eu")->isoCode, "EUR");
-  // A code with no row, an unknown domain, or a domain not in lower case.
-  for (std::string_view domain : {"xx", "SE", "", "comm"}) {
+  for (std::string_view domain : {"gb", "uk"}) {
+    EXPECT_EQ(FindCurrencyByDomain(domain)->isoCode, "GBP") << domain;
+  }
+  // The currency of today, not the one it replaced.
+  EXPECT_EQ(FindCurrencyByDomain("tr")->isoCode, "TRY");
+  EXPECT_EQ(FindCurrencyByDomain("ru")->isoCode, "RUB");
+  // A code with no row, an unknown domain, a domain not in lower case,
+  // Antarctica's, or a name of two levels.
+  for (std::string_view domain : {"xx", "SE", "", "comm", "aq", "co.uk"}) {
     EXPECT_EQ(FindCurrencyByDomain(domain), nullptr) << domain;
   }
 }
@@ -136,9 +219,18 @@
     const bool marked = CurrencyDisplayText(row).ends_with(u" (withdrawn)");
     EXPECT_EQ(marked, row.withdrawn) << row.isoCode;
     withdrawn += row.withdrawn;
+    // The whole text, put together from the parts of the row.
+    std::u16string expected(row.isoCode.begin(), row.isoCode.end());
+    expected += u' ';
+    expected += row.displayName;
+    if (row.withdrawn) expected += u" (withdrawn)";
+    EXPECT_EQ(CurrencyDisplayText(row), expected) << row.isoCode;
   }
   EXPECT_EQ(withdrawn, 44u);
+  // Without a name there is no space for it either.
   EXPECT_EQ(CurrencyDisplayText(CurrencyInfo{"XTS", u""}), u"XTS");
+  EXPECT_EQ(CurrencyDisplayText(CurrencyInfo{"XTS", u"", true}),
+            u"XTS (withdrawn)");
   // Each text begins with its row's code, so in table order the texts
   // increase too: a list that sorts them shows the table's order.
   const auto currencies = CurrencyTable();
